A script that starts the provider learns only its base URL, and only from the first line of stdout. That is awkward when the provider runs in the background. The consumer key, secret and user also have to be repeated by hand, even when the defaults are in use.

Please add an `--info-file FILE` option. Once the provider is listening, FILE should hold one JSON object with `base_url`, `consumer_key`, `consumer_secret`, `user_id` and `screen_name` as in effect. A file left by an earlier run must not be mistaken for a current one, and a clean stop should remove FILE. The stdout line stays unchanged.

Today the program tells its starter one thing: after `provider.listen` succeeds, it prints `provider.baseUrl()` on stdout and flushes. That suits a parent process that holds the pipe. A shell script that puts the provider in the background has to redirect stdout and poll the result, and with port 0 it cannot guess the address in advance.

The second gap is the credentials. The options for the secret, the user id and the screen name take their defaults from the initializers in `OAuthProvider::Settings`, so a starter that passes none of them still has to know those values to configure its client. It ends up with its own copy, which goes stale as soon as an initializer changes. The program already holds the values in effect, so it is the right place to report them.

I considered putting more on stdout, either as extra lines or as JSON in place of the URL. The comment above the `printf` says that whoever started us waits for that line, so changing its content would break existing starters, and extra lines would still leave a background script with redirected output to poll. A separate file leaves the line exactly as it is and costs nothing when the option is absent. JSON fits because `--log` already writes JSON lines, and it quotes odd characters in a screen name safely.

A file that signals readiness must not be readable when it is half written. A plain `QFile` would create the name first and fill it afterwards, so a polling script could read an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears only with complete content. `commit()` also fails if an earlier write failed, so checking `open()` and `commit()` is enough.

The harder case is a leftover file. If an earlier run was killed, its file still names a port where nothing may be listening, and a script polling for existence would accept it at once. I therefore remove any existing file just before `listen`. If it exists and cannot be removed, for instance because the path is a directory, the program stops through `fail` with status 2 instead of leaving a misleading path in place. If `listen` then fails, the absence of the file is also correct, since no provider is running.

The order after `listen` matters too. The file has to come after it, because only then does `baseUrl()` report the port the system picked for 0. It should come before the URL is printed, so that a starter which reads the line can open the file straight away. A failed write also ends the program before it has announced itself, just as a failed `listen` does.

For a clean stop I keep the result of `app.exec()`, remove the file and return that result. `StopSignals` turns SIGTERM and SIGINT into a normal end of the event loop, and the `--lifetime` timer calls `quit`, so these ways of stopping all reach the removal. A SIGKILL does not, which is why the removal at startup is needed as well. Two providers running at once need different paths, as they would for any output file.

An empty value deserves its own check. A script with an unset variable could pass `--info-file ""`, and treating that as if the option were absent would leave the script waiting for a file that never comes. I reject it with `bad --info-file`, in the same form as `bad --lifetime`. After that check, an empty `infoFile` can only mean that the option was not given, so the later conditions can test just that.

Take `--port 0 --info-file info.json --screen-name alice` as an example. At present there is no such option, so `QCommandLineParser` probably reports it as unknown and exits. With the new code, `info.json` holds one line whose `screen_name` is `alice`, whose `user_id` is the default `783214`, and whose `base_url` is the same encoded URL that stdout then shows. `QJsonObject` orders its keys alphabetically, so readers should look values up by name. Running with just `--port 0` prints the URL line as before and touches no file.

A test should start the provider with the option, read the first stdout line and check that `base_url` equals it and that the credentials match those passed. It should place an old file at the path beforehand and check that its content is replaced, then send SIGTERM and expect status 0 and no file. An empty name and a directory as the path should each give status 2 with no URL on stdout. The values go through `QString::fromUtf8`, so a non-ASCII screen name is worth one case too.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +20,32 @@
 {
     std::fprintf(stderr, "oauth-provider-double: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes what a client needs to use the provider to fileName, as one line of JSON. QSaveFile gives
+// the file its name only once it is complete, so a process polling for it never reads half of it.
+bool writeInfo(const QString &fileName, const QUrl &baseUrl, const OAuthProvider::Settings &settings,
+               QString *error)
+{
+    const QJsonObject info{
+        {QStringLiteral("base_url"), QString::fromLatin1(baseUrl.toEncoded())},
+        {QStringLiteral("consumer_key"), QString::fromUtf8(settings.consumerKey)},
+        {QStringLiteral("consumer_secret"), QString::fromUtf8(settings.consumerSecret)},
+        {QStringLiteral("user_id"), QString::fromUtf8(settings.userId)},
+        {QStringLiteral("screen_name"), QString::fromUtf8(settings.screenName)},
+    };
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(QJsonDocument(info).toJson(QJsonDocument::Compact) + '\n');
+    // Also fails if the write above did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -45,6 +75,8 @@
         {QStringLiteral("user-id"), QStringLiteral("user_id given with the access token."), QStringLiteral("ID"), QString::fromLatin1(settings.userId)},
         {QStringLiteral("screen-name"), QStringLiteral("screen_name given with the access token."), QStringLiteral("NAME"), QString::fromLatin1(settings.screenName)},
         {QStringLiteral("log"), QStringLiteral("Append one JSON line per request to FILE."), QStringLiteral("FILE")},
+        {QStringLiteral("info-file"), QStringLiteral("Once listening, write the base URL, the consumer credentials and the "
+                                                     "user to FILE as a JSON object; a clean stop removes it."), QStringLiteral("FILE")},
         {QStringLiteral("fail"), QStringLiteral("Answer ENDPOINT (request, authorize or access) with the HTTP STATUS "
                                                 "instead; may be repeated."), QStringLiteral("ENDPOINT=STATUS")},
         {QStringLiteral("deny"), QStringLiteral("The user refuses: the authorization page redirects to the callback "
@@ -85,15 +117,28 @@
     const int lifetime = parser.value(QStringLiteral("lifetime")).toInt(&lifetimeOk);
     if (!lifetimeOk || lifetime < 0)
         return fail(QStringLiteral("bad --lifetime"));
+    // From here on, an empty name means that the option was not given.
+    const QString infoFile = parser.value(QStringLiteral("info-file"));
+    if (parser.isSet(QStringLiteral("info-file")) && infoFile.isEmpty())
+        return fail(QStringLiteral("bad --info-file"));
 
     OAuthProvider provider(settings);
     QString error;
     // The log is opened before listening, so a bad log path fails before any URL is printed.
     if (parser.isSet(QStringLiteral("log")) && !provider.openLog(parser.value(QStringLiteral("log")), &error))
         return fail(QStringLiteral("cannot open the log: ") + error);
+    // A file left by a killed run names a provider that is gone; nobody may take it for this one.
+    if (!infoFile.isEmpty()) {
+        QFile stale(infoFile);
+        if (stale.exists() && !stale.remove())
+            return fail(QStringLiteral("cannot remove the old info file: ") + stale.errorString());
+    }
     // The cast to quint16 loses nothing after the range check above.
     if (!provider.listen(quint16(port), &error))
         return fail(QStringLiteral("cannot listen: ") + error);
+    // Written before the URL is printed, so whoever reads that line can open the file at once.
+    if (!infoFile.isEmpty() && !writeInfo(infoFile, provider.baseUrl(), settings, &error))
+        return fail(QStringLiteral("cannot write the info file: ") + error);
     if (lifetime > 0)
         QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
 
@@ -102,5 +147,8 @@
     // stdout to a pipe is block-buffered, so without this flush the waiting process would not see
     // the URL line.
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    if (!infoFile.isEmpty())
+        QFile::remove(infoFile);
+    return status;
 }
